The test of the byte-wise unescape gives it a buffer exactly as long as the input, but does not check that the function stays inside it. A write past the end can pass unnoticed. Make the test fail on such a write or an oversized result, and cover empty input too.

`resolvesEscapes` passes `unescapeUtf8` a `QByteArray` of `utf8.size()` bytes. The comment there says that the test relies on the resolved text not taking more bytes than its escapes did, yet nothing around the call checks this. The header promises the same bound: `out` has room for `text.size()` bytes and the result is never longer. A stray byte after the end would land in memory that the test never looks at, so it would show up only by luck or under a memory checker.

I put guard bytes directly behind the room the function is entitled to, and compare them right after the call. Just making the buffer larger would hide an overrun instead of exposing it. Checking only the returned size would miss a function that writes too far but reports a correct size, so I check both. The guard value is 0xFE, which never occurs in valid UTF-8, so correctly encoded text written too far cannot match it by accident. The guard comparison does not depend on `written`, because the function may already have written part of the text when it declines.

Take the tab row: the input is `a`, a backslash, `t` and `b`, so four bytes, and the expected text is three bytes. If the function wrote a fifth byte and still returned 3, the present lines would not notice. With the guard, that byte replaces the first 0xFE and the comparison fails. If it returned 5, the size check would fail, since 5 is more than 4.

Empty input is the tightest case for this check: `utf8.size()` is 0, so `out` consists of the guard alone and any write is an error. The expected text is empty, and the returned size has to be 0 to stay within the bound. Because the new row goes through the same data table, `unescape` is checked on empty text as well. The function's contract stays as it is, so a correct implementation should pass without any change.

@@ -23,6 +23,9 @@
         const QString replacement(QChar(0xFFFD));
         const QString euro(QChar(0x20AC));
 
+        // Empty input gives the byte version no room, so any byte it writes here is one too many.
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("plain") << "Compiling lib/main.dart"
                                << "Compiling lib/main.dart";
         QTest::newRow("tab") << "a" + bs + "tb"
@@ -116,10 +119,18 @@
         QCOMPARE(unescape(input), expected);
 
         const QByteArray utf8 = input.toUtf8();
-        // The buffer is as long as the input, so the test relies on the resolved text not taking
-        // more bytes than its escapes did.
-        QByteArray out(utf8.size(), '\0');
+        // The byte version may use as many bytes as the input has, since the resolved text never
+        // takes more bytes than its escapes did. The guard behind that room shows a write past
+        // the end. Its value never occurs in valid UTF-8, so no resolved text can look like it.
+        const QByteArray guard(8, '\xFE');
+        QByteArray out = QByteArray(utf8.size(), '\0') + guard;
         const auto written = unescapeUtf8(utf8, out.data());
+        // Checked even when the function declines, as it may have written some text before that.
+        QCOMPARE(out.last(guard.size()), guard);
+        // A larger size would count guard bytes as text.
+        if (written)
+            QVERIFY(*written <= utf8.size());
+
         bool ascii = true;
         for (char c : utf8)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
